The group conversation test ends once the members see Alice's message under her name, so nothing checks that a member can write back. Extend the journey so that Bob and then Carol answer in the group, all three screens end up with the three messages, and Bob's answer carries his name on Carol's screen. Group chats depend on messages travelling between members, not just out from the creator.

In the group journey, the last thing checked on a member's device is that "all message-sender-name text" answers "alice". The devices are closed right after that. Only the creator's sending is therefore exercised: if a member's message reached the creator but not the other member, or showed up under the wrong name, the journey would still pass. With three people present, the missing part is a member writing and the other two receiving it.

I extend this journey instead of adding a separate one. At that point the group exists and the members have it open, whereas a new case would repeat three sign-ups and the group creation just to get there. Bob and Carol both need to write, so the steps for sending go into a fixture helper, sendInOpenChat, next to signUpCompact. It waits on chatShown first, because an Enter pressed before the thread has loaded leaves the words in the composer. It then types, presses Return and expects the composer to become empty. That last check is a poll, since the field may be cleared slightly after the key command answers. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on polling for a message that was never sent.

The answers go one after the other. Bob writes "Hi from Bob", and Alice and Carol must both show "Hello both" and "Hi from Bob". Carol then writes "Hi from Carol", and all three devices must show the three texts. I compare with pollValues because an "all" answer lists rows in any tree order. It sorts what it returns, so the expected lists are written in sorted order as well.

The sender names need some care. I check them on Carol's device before she writes anything, when both messages on her screen come from other people. Today the check there stops at "alice". With Bob's answer present, the device may answer "alice|bob" or "bob|alice", and either becomes the list "alice", "bob". If Bob's message were attributed to Alice, the list would be "alice", "alice" and the check would fail. I leave out name checks on a device that has sent a message itself, because whether one's own bubble carries a name is a separate question that this journey does not need to settle.

The existing checks on the members stay as they are and still run before anyone answers, when "alice" is the only name expected. The failure output of each new check on received messages includes the error stream of the device concerned, so a missing message points to the receiver that lacks it. The added cost is two sends and a handful of polls, and each poll ends as soon as the expected values appear.

@@ -19,6 +19,15 @@
     void signUpCompact(Device& device, const QString& email, const QString& username) {
         signUp(device, email, username, 700, 800);
         ASSERT_EQ(device.command("wait conversation-list-page 10000"), "ok") << qPrintable(device.errors());
+    }
+
+    // Writes in the chat that is open and sends with Enter, once its thread
+    // is there to take it; the composer is empty again afterwards.
+    void sendInOpenChat(Device& device, const QString& text) {
+        ASSERT_TRUE(devtest::chatShown(device, 10000));
+        ASSERT_EQ(device.command("type composer-field " + text), "ok");
+        ASSERT_EQ(device.command("key composer-field Return"), "ok");
+        EXPECT_EQ(pollUntil(device, "prop composer-field text", ""), "") << qPrintable(device.errors());
     }
 };
 
@@ -161,6 +170,24 @@
         EXPECT_EQ(pollUntil(*member, "all message-sender-name text", "alice"), "alice") << qPrintable(member->errors());
     }
 
+    // Bob answers: Alice and Carol, still in the chat, both see it.
+    const QStringList withBobs{"Hello both", "Hi from Bob"};
+    ASSERT_NO_FATAL_FAILURE(sendInOpenChat(bob, "Hi from Bob"));
+    for (Device* other : {&alice, &carol}) {
+        EXPECT_EQ(pollValues(*other, "all message-text text", withBobs), withBobs) << qPrintable(other->errors());
+    }
+    // Carol has written nothing yet: each message on her screen is under
+    // the name of the one who wrote it.
+    const QStringList senders{"alice", "bob"};
+    EXPECT_EQ(pollValues(carol, "all message-sender-name text", senders), senders) << qPrintable(carol.errors());
+
+    // Carol answers too: the same three messages on every screen.
+    const QStringList withCarols{"Hello both", "Hi from Bob", "Hi from Carol"};
+    ASSERT_NO_FATAL_FAILURE(sendInOpenChat(carol, "Hi from Carol"));
+    for (Device* each : {&alice, &bob, &carol}) {
+        EXPECT_EQ(pollValues(*each, "all message-text text", withCarols), withCarols) << qPrintable(each->errors());
+    }
+
     alice.command("close");
     bob.command("close");
     carol.command("close");
